The control mode panel test covers the switch from ISP to UVC but never the way back, and in the ISP view it uses the mouse only. A panel that returned with the wrong sections or stale values would pass, and so would broken keyboard handling in the Flick Mode dropdown or the ISP brightness box. Please cover the return to ISP, checking the sections and that the brightness row agrees with the simulated camera. Also cover choosing and cancelling in the Flick Mode menu by keyboard, and typing a brightness value. Keep the existing checks.

The session test clicks entry 0 of the `ControlModeToggle`, waits until `content->view()` is `ControlModeContent::View::uvc`, compares three titles and goes straight on to the contrast row. Nothing in that block clicks the other entry. The change from ISP to UVC is therefore pinned down, while the change from UVC to ISP is not exercised there at all.

That gap matters because the return is not a mere repaint. `ControlModeContent` documents that its sections are made anew when the control mode changes, so the ISP rows after a return are new widgets that have to get their values again. A mistake in that path would show as missing sections or as a brightness row that disagrees with the camera.

The second gap is the keyboard. The flicker step opens the dropdown with `QTest::mouseClick` and picks `row(1)` with another click. `ThemedDropdownBase` promises that Space opens the menu, and `DropdownMenu` promises that Up and Down move, Enter picks and Escape closes. The session's flicker step uses none of these keys. The value box is typed into only on the UVC contrast row, whose writes have four values, whereas an ISP write has three.

I put the round trip into the existing session, directly after the first switch to UVC. At that point brightness has been dragged and the lambda `held` already asks the simulator for its value, so the comparison costs little. The contrast row is looked up only after this point, so going to ISP and back to UVC leaves no stale `contrast` or `box` pointer for the later steps. A place after the Default step would be worse, because other resets might still be under way when the mode changes.

Before returning, I wait for the UVC contrast row to be shown and enabled, so the first change has reached the rows before the second begins. After the return, I compare the titles with the same five ISP titles as at the start. Then I wait for the new brightness row and require its slider to equal `held()` and its box to agree with the slider. I compare with the simulator and not with `dragged`, because the panel's duty is to show what the camera holds, whatever the mode change does to that value.

With the round trip, the lookup in `sliderOf` becomes too loose. It searches every descendant of `content`, so if the old ISP rows are destroyed late, which is probable with Qt's deferred deletion, it could return a brightness row of the removed view. Until now that was harmless, because an ISP type and a UVC type never compare equal. I restrict the search to `content->sections()`, which holds the current sections, and the new dropdown lookup follows the same rule.

The mode switch now happens three times, so it deserves a helper. `switchTo` finds the toggle, clicks the entry for the wanted view and waits for that view. It returns a bool, so each caller can assert on it in one line, and a missing toggle gives false instead of a crash. Entry 0 is the UVC side according to the present code, so entry 1 is probably the ISP side. If it were not, the wait for the view would fail visibly.

Two more helpers remove repetition that would otherwise grow. `waitForRow` looks the row up at each poll and returns it once it is shown and enabled, or `nullptr` after ten seconds, so the contrast step keeps both of its conditions in one assertion. `typeInto` clicks, selects everything and types, which the contrast steps do twice today. It deliberately does not press Enter, since one of those steps depends on leaving the box without it.

The keyboard cases go into a test of their own, because the session is already long and its steps depend on each other. The new test starts from a fresh application and begins with the dropdown. It picks row 1 with the mouse first, so that the keyboard starts from a known value. Space then opens the menu, Up moves to the first row and Return picks it. This relies on the keyboard starting on the row of the current value, which `currentIndex()` and `highlightRow()` suggest but which is still an inference.

Take a camera handle of 7 as an example. Today the flicker step ends with the array 7, 19, 1, and no key plays a part in it. In the new test the mouse gives the same array, and the keyboard then has to give 7, 19 and the `sdkValue` of the first entry in `definition().entries`. If that first value is 0, the expected array is 7, 19, 0. I read the value from the definition instead of writing 0, and I assert that it differs from 1, so the check cannot be met by the earlier write.

Cancelling needs its own check, since a menu that wrote on every arrow key would still pass the choice above. I clear the call log, open the menu with Space, press Down and then Escape, and wait until the dropdown is closed and still holds the first value. A short pump gives a wrong write time to appear, and then the list of `setISPImageProcessing` calls must be empty.

The brightness box comes last in that test, so that focus leaving the box cannot disturb the empty log that the Escape check requires. The typed number has to lie in the range and differ from the shown one. I use the current value minus one, or plus one when the slider stands at its minimum. With a shown value of 50 and handle 7, the test types 49 and expects 7, 0, 49. With a minimum of 0 and a shown value of 0, it types 1 and expects 7, 0, 1. The simulator must then hold the number and the slider must follow it.

I do not assert that Enter produces exactly one brightness write. The existing exact-count check concerns leaving the contrast box by a click, and the declarations say nothing about whether Enter writes once. Waiting for the newest write, as the contrast step does with Enter, claims only what is well founded. That no stream runs in the new test should not matter, because the session already writes brightness before it presses Play.

Some surrounding text has to follow. The comment that both tests enter through `startWithEhdrCameraInIsp()` becomes false with a third test, and the comment on how helpers report trouble has to mention the false result of a failed switch. The five ISP titles are needed twice, so they move into one function with unchanged contents. The contrast write, the clamping of 99999 and the flicker write by mouse keep their expectations.

@@ -56,8 +56,8 @@
 namespace {
 
 // Drives the Control Mode column with real mouse and key events and checks each result in the
-// widgets, in the simulator's call log and in the camera state the simulator holds. Both tests
-// enter through startWithEhdrCameraInIsp(), which leaves the application running with the camera
+// widgets, in the simulator's call log and in the camera state the simulator holds. Each test
+// enters through startWithEhdrCameraInIsp(), which leaves the application running with the camera
 // chosen and its ISP controls on show. Camera answers reach the widgets through the event loop, so
 // steps wait on a condition before the next one acts. The simulator and its log are shared by the
 // whole process, so the log is cleared before a step whose exact calls are compared.
@@ -65,7 +65,7 @@
 
 // The helpers report trouble in two ways: a fatal failure inside start() or chooseCamera() leaves
 // only that function, so callers ask HasFatalFailure(), while a widget that is not found comes
-// back as nullptr for the test to assert on.
+// back as nullptr, and a mode switch that fails as false, for the test to assert on.
 class ControlModePanelTest : public kvtest::AppTestFixture {
  protected:
   void TearDown() override {
@@ -126,10 +126,56 @@
   // rows are found as well, so a caller that wants to drag or type waits for isRowShown() and
   // isEnabled() first.
   static UnifiedPropertySlider* sliderOf(ControlModeContent* content, PropertyType type) {
-    for (auto* slider : content->findChildren<UnifiedPropertySlider*>()) {
-      if (slider->key().type() == type) return slider;
+    // Only the current sections count: after a change of the control mode, rows of the removed view
+    // may still be children of the content for a moment.
+    for (QWidget* section : content->sections()) {
+      for (auto* slider : section->findChildren<UnifiedPropertySlider*>()) {
+        if (slider->key().type() == type) return slider;
+      }
     }
     return nullptr;
+  }
+  // The row once it is shown and enabled, looked up anew at each poll; null if that never happens.
+  static UnifiedPropertySlider* waitForRow(ControlModeContent* content, PropertyType type) {
+    UnifiedPropertySlider* row = nullptr;
+    const bool ready = kvtest::waitUntil(
+        [&] {
+          row = sliderOf(content, type);
+          return row && row->isRowShown() && row->slider()->isEnabled();
+        },
+        10000);
+    return ready ? row : nullptr;
+  }
+  // The same widget class serves several settings, so the label tells them apart.
+  static IspEnumDropdown* dropdownOf(ControlModeContent* content, const QString& label) {
+    for (QWidget* section : content->sections()) {
+      for (auto* dropdown : section->findChildren<IspEnumDropdown*>()) {
+        if (dropdown->labelText() == label) return dropdown;
+      }
+    }
+    return nullptr;
+  }
+  // The sections of a camera with eHDR support in the ISP view.
+  static std::vector<std::string> ispTitles() {
+    return {"White Balance", "kv::IspEhdrExpandableControlSection", "kv::IspExposureExpandableControlSection",
+            "Image Adjust", "Region of Interest"};
+  }
+  // Clicks the header's "UVC" or "ISP" and waits for that view. The ControlModeContent object stays,
+  // but its rows are other ones afterwards, so sliders have to be looked up again.
+  bool switchTo(ControlModeContent* content, ControlModeContent::View view) const {
+    auto* toggle = controlModeSection()->extras()->findChild<ControlModeToggle*>();
+    if (!toggle) return false;
+    // Entry 0 is the UVC side, entry 1 the ISP side.
+    QTest::mouseClick(toggle->button()->entry(view == ControlModeContent::View::uvc ? 0 : 1), Qt::LeftButton);
+    return kvtest::waitUntil([&] { return content->view() == view; }, 5000);
+  }
+  // Types over the box's text and stays in the box, without Enter.
+  static void typeInto(QLineEdit* box, const QString& text) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    // Selecting everything makes the typed digits replace the old number; otherwise they would be
+    // inserted into it.
+    box->selectAll();
+    QTest::keyClicks(box, text);
   }
   // Drags the slider's handle 80 px to the right with the mouse; gives the value it shows then.
   static int dragRight(QSlider* slider) {
@@ -166,9 +212,7 @@
   auto& sim = kvtest::SimControl::instance();
   ControlModeContent* content = startWithEhdrCameraInIsp();
   ASSERT_NE(content, nullptr);
-  EXPECT_EQ(titles(content), (std::vector<std::string>{"White Balance", "kv::IspEhdrExpandableControlSection",
-                                                       "kv::IspExposureExpandableControlSection", "Image Adjust",
-                                                       "Region of Interest"}));
+  EXPECT_EQ(titles(content), ispTitles());
   // First element of the argument arrays compared below. The test counts on it staying the same
   // through the stream start and the change to UVC.
   const int handle = sim.handleOf(kPanelEhdrCamera);
@@ -217,11 +261,7 @@
   EXPECT_EQ(held(), dragged);
 
   // Flick Mode "50Hz".
-  IspEnumDropdown* flicker = nullptr;
-  for (auto* dropdown : content->findChildren<IspEnumDropdown*>()) {
-    // The same widget class serves several settings, so the label tells them apart.
-    if (dropdown->labelText() == "Flick Mode") flicker = dropdown;
-  }
+  IspEnumDropdown* flicker = dropdownOf(content, "Flick Mode");
   ASSERT_NE(flicker, nullptr);
   ASSERT_TRUE(kvtest::waitUntil([&] { return flicker->dropdown()->canOpen(); }, 5000));
   QTest::mouseClick(flicker->dropdown(), Qt::LeftButton);
@@ -231,27 +271,28 @@
   ASSERT_TRUE(kvtest::waitUntil([&] { return lastWrite("setISPImageProcessing") == (json{handle, 19, 1}); }, 5000));
 
   // The header's "UVC": the three UVC sections.
-  auto* toggle = controlModeSection()->extras()->findChild<ControlModeToggle*>();
-  ASSERT_NE(toggle, nullptr);
-  // Entry 0 is the UVC side. The ControlModeContent object stays and only changes its view, but
-  // its rows are other ones, so sliders have to be looked up again after this.
-  QTest::mouseClick(toggle->button()->entry(0), Qt::LeftButton);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return content->view() == ControlModeContent::View::uvc; }, 5000));
+  ASSERT_TRUE(switchTo(content, ControlModeContent::View::uvc));
   EXPECT_EQ(titles(content), (std::vector<std::string>{"White Balance", "Exposure", "Image Adjust"}));
+  // Awaited so that the first change has reached the rows before the next one begins.
+  ASSERT_NE(waitForRow(content, UvcPropertyType::contrast), nullptr);
+
+  // Back to "ISP": the five sections again, and the new brightness row shows what the camera holds.
+  ASSERT_TRUE(switchTo(content, ControlModeContent::View::isp));
+  EXPECT_EQ(titles(content), ispTitles());
+  UnifiedPropertySlider* rebuilt = waitForRow(content, IspPropertyType::brightness);
+  ASSERT_NE(rebuilt, nullptr);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return held() == rebuilt->slider()->value(); }, 5000));
+  EXPECT_EQ(rebuilt->valueBox()->text(), QString::number(rebuilt->slider()->value()));
+  ASSERT_TRUE(switchTo(content, ControlModeContent::View::uvc));
 
   // Contrast's box and Enter.
-  UnifiedPropertySlider* contrast = sliderOf(content, UvcPropertyType::contrast);
+  UnifiedPropertySlider* contrast = waitForRow(content, UvcPropertyType::contrast);
   ASSERT_NE(contrast, nullptr);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return contrast->isRowShown() && contrast->slider()->isEnabled(); }, 10000));
   // Relative to the camera's own minimum, so the number lies in range and goes out unclamped as
   // long as the range spans at least 3.
   const int typed = contrast->slider()->minimum() + 3;
   QLineEdit* box = contrast->valueBox();
-  QTest::mouseClick(box, Qt::LeftButton);
-  // Selecting everything makes the typed digits replace the old number; otherwise they would be
-  // inserted into it.
-  box->selectAll();
-  QTest::keyClicks(box, QString::number(typed));
+  typeInto(box, QString::number(typed));
   QTest::keyClick(box, Qt::Key_Return);
   ASSERT_TRUE(kvtest::waitUntil(
       [&] {
@@ -262,9 +303,7 @@
 
   // Typed without Enter: a click on the live picture, which takes no focus, writes it once.
   sim.clearCallLog();
-  QTest::mouseClick(box, Qt::LeftButton);
-  box->selectAll();
-  QTest::keyClicks(box, "99999");
+  typeInto(box, "99999");
   // 99999 lies above the range, so leaving the box has to clamp it: with a maximum of 95, both the
   // write and the box would show 95.
   const int clamped = contrast->slider()->maximum();
@@ -306,6 +345,59 @@
   // and the titles alone could not tell them apart.
   ASSERT_TRUE(kvtest::waitUntil([&] { return content->view() == ControlModeContent::View::placeholders; }, 15000));
   EXPECT_EQ(titles(content), (std::vector<std::string>{"White Balance", "Exposure", "Image Adjust"}));
+}
+
+TEST_F(ControlModePanelTest, TheIspControlsTakeTheirValuesFromTheKeyboard) {
+  auto& sim = kvtest::SimControl::instance();
+  ControlModeContent* content = startWithEhdrCameraInIsp();
+  ASSERT_NE(content, nullptr);
+  const int handle = sim.handleOf(kPanelEhdrCamera);
+
+  // Flick Mode "50Hz" with the mouse, so the keyboard starts from a known row.
+  IspEnumDropdown* flicker = dropdownOf(content, "Flick Mode");
+  ASSERT_NE(flicker, nullptr);
+  auto* dropdown = flicker->dropdown();
+  const auto settledOn = [&](int value) {
+    return !dropdown->isMenuOpen() && dropdown->canOpen() && dropdown->config().value == value;
+  };
+  ASSERT_TRUE(kvtest::waitUntil([&] { return dropdown->canOpen(); }, 10000));
+  QTest::mouseClick(dropdown, Qt::LeftButton);
+  ASSERT_TRUE(dropdown->isMenuOpen());
+  QTest::mouseClick(dropdown->menu()->row(1), Qt::LeftButton);
+  ASSERT_TRUE(kvtest::waitUntil(
+      [&] { return lastWrite("setISPImageProcessing") == (json{handle, 19, 1}) && settledOn(1); }, 5000));
+
+  // Space, Up and Enter choose the entry above it.
+  const int first = flicker->definition().entries.front().sdkValue;
+  ASSERT_NE(first, 1);
+  QTest::keyClick(dropdown, Qt::Key_Space);
+  ASSERT_TRUE(dropdown->isMenuOpen());
+  QTest::keyClick(dropdown->menu(), Qt::Key_Up);
+  QTest::keyClick(dropdown->menu(), Qt::Key_Return);
+  ASSERT_TRUE(kvtest::waitUntil(
+      [&] { return lastWrite("setISPImageProcessing") == (json{handle, 19, first}) && settledOn(first); }, 5000));
+
+  // Escape leaves the menu without a write, although another row was reached.
+  sim.clearCallLog();
+  QTest::keyClick(dropdown, Qt::Key_Space);
+  ASSERT_TRUE(dropdown->isMenuOpen());
+  QTest::keyClick(dropdown->menu(), Qt::Key_Down);
+  QTest::keyClick(dropdown->menu(), Qt::Key_Escape);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return settledOn(first); }, 5000));
+  kvtest::pump(50);
+  EXPECT_TRUE(sim.callsOf("setISPImageProcessing").empty());
+
+  // Brightness typed with Enter: a neighbour of the shown value, so it is in range and new.
+  UnifiedPropertySlider* brightness = waitForRow(content, IspPropertyType::brightness);
+  ASSERT_NE(brightness, nullptr);
+  QSlider* slider = brightness->slider();
+  const int typed = slider->value() > slider->minimum() ? slider->value() - 1 : slider->value() + 1;
+  typeInto(brightness->valueBox(), QString::number(typed));
+  QTest::keyClick(brightness->valueBox(), Qt::Key_Return);
+  ASSERT_TRUE(
+      kvtest::waitUntil([&] { return lastWrite("setISPImageProcessing") == (json{handle, 0, typed}); }, 5000));
+  EXPECT_EQ(sim.cameraState(kPanelEhdrCamera)["isp"]["brightness"]["value"], typed);
+  EXPECT_TRUE(kvtest::waitUntil([&] { return slider->value() == typed; }, 5000));
 }
 
 // In Auto no view shows the gain, so the first switch to Manual finds no holder of it yet.
